A value built by `from_nlohmann` takes its memory in the storage's usual blocks, so even a tree with one short member holds far more than its contents need. A copy of the same value holds one block of about its own size. Please make a converted tree hold only what its nodes, keys and strings need, as a copy does, with `held_bytes()` reporting that smaller figure. This matters wherever a converted value is kept for a while. The converted contents and the nesting refusal must stay as they are, and excessive nesting must still not exhaust the call stack.

There are two ways here to fill a tree whose size could be known beforehand, and only one of them uses that knowledge. The copy constructor sums the strings and runs with `Builder::copied_bytes` and reserves exactly that many bytes before `build.copy` runs. `from_nlohmann` creates a fresh storage through `Builder::owning` and goes straight to `convert`, so its allocations fall into blocks of the storage's usual sizes. For a parsed text those start at 64 KiB, and a converted tree probably gets the same.

The source of a conversion is a complete `nlohmann::json` tree, so nothing prevents measuring it first. A parser cannot do this, because it learns the count of a container only at its end. I therefore want a measuring pass over the nlohmann tree that returns the bytes the conversion takes, followed by a reservation of that size.

The code suggests a cheaper way to write this: convert as today and return a deep copy of the result, since a copy is already exact. That would build every node twice and hold both trees at the peak, which defeats part of the purpose. A measuring pass only reads sizes and allocates nothing itself. It does visit the source tree a second time, which I accept. The other cost is that a reserved block is freed with its tree instead of going to the thread's spare list, so a thread that converts many short-lived trees no longer reuses those pages. For values that are kept, the smaller footprint is the better trade.

Both measuring functions need the same sum for a run: the count times the node size, plus `alignof - 1` bytes for alignment, and zero for an empty run. Today that sum is written out twice inside `copied_bytes`, and I do not want four versions of it. It becomes one static template in `Builder`, used for `Value` and `Value::Member` alike. `from_nlohmann` cannot reach `storage_`, which is private to `Value`, so `Builder` also gets a small `reserve` that forwards to its storage. The copy constructor can then go through it too, so both paths reserve in the same way.

Depth is the point that needs care. `convert` receives `max_depth` so that it can refuse deep nesting, but the measuring pass runs before it and is recursive as well. Without a limit of its own, it would descend through an arbitrarily deep tree before any refusal could happen. It therefore counts a container beyond the limit as zero and does not enter it. The refusal itself stays with `convert`, so its text has a single source. The measured sum is then too small, but that does no harm, because the conversion of such a tree fails anyway.

Take the object `{"type":"x"}`. A member is 64 bytes with an alignment of 8, so the run counts 64 + 7 = 71 bytes, the key adds 4 and the string adds 1, which makes 76. Under the present lines nothing is reserved, and the tree probably holds a 64 KiB block for those few bytes. Under the new lines `held_bytes()` gives 76. With `[[1]]` and a `max_depth` of 1, the outer run counts 32 + 7 = 39 bytes and the inner array counts zero. 39 bytes are reserved, and `convert` then refuses the inner array as before.

A scalar that is not a string measures zero, and so do an empty string, array and object. That leads to `reserve(0)`, which the copy constructor already calls when it copies an empty string or container, so it is no new case for the storage. Binary and discarded nlohmann values also measure zero. `convert` probably turns them into null, and I have to check that it takes no memory for them.

A test should convert a tree with nested arrays, objects and strings, and check that its `held_bytes()` equals that of a copy of it. This keeps the two measuring functions in agreement and shows that no further block was needed. A second test should convert a tree nested far beyond the limit and expect "recursion limit exceeded".

@@ -100,24 +100,33 @@
     return run;
   }
 
+  // One block of exactly `bytes` for the strings and runs that follow; only before the first.
+  void reserve(std::size_t bytes) { storage_.reserve(bytes); }
+
+  // The bytes a run of `count` nodes takes from a storage, with room to be aligned.
+  template <class Node>
+  static std::size_t run_bytes(std::size_t count) {
+    // A run can lose up to alignof - 1 bytes to alignment, hence the extra. An empty one takes
+    // nothing.
+    return count == 0 ? 0 : count * sizeof(Node) + alignof(Node) - 1;
+  }
+
   // The bytes copy() takes from a storage for `from`'s strings and runs, each run with room
   // to be aligned.
   static std::size_t copied_bytes(const Value& from) {
     // Must stay in step with copy(): a string or run that is copied there has to be counted here,
-    // or the block reserved from this sum no longer covers the copy. A run can lose up to alignof
-    // - 1 bytes to alignment, hence the extra; characters align anywhere, so the string "abc"
-    // counts exactly 3.
+    // or the block reserved from this sum no longer covers the copy. Characters align anywhere, so
+    // the string "abc" counts exactly 3.
     std::size_t bytes = 0;
     switch (from.type_) {
       case Value::Type::String:
         return from.size_;
       case Value::Type::Array:
-        if (from.size_ > 0) bytes += from.size_ * sizeof(Value) + alignof(Value) - 1;
+        bytes += run_bytes<Value>(from.size_);
         for (const Value& item : from.items()) bytes += copied_bytes(item);
         return bytes;
       case Value::Type::Object:
-        if (from.size_ > 0)
-          bytes += from.size_ * sizeof(Value::Member) + alignof(Value::Member) - 1;
+        bytes += run_bytes<Value::Member>(from.size_);
         for (const Value::Member& member : from.members())
           bytes += member.key.size() + copied_bytes(member.value);
         return bytes;
@@ -663,6 +672,32 @@
   std::optional<error::Error> failure_;
 };
 
+// The bytes convert() takes from a storage for the strings and runs of `tree`; the two must stay
+// in step. `depth` counts as it does there.
+std::size_t converted_bytes(const nlohmann::json& tree, std::size_t depth, std::size_t max_depth) {
+  using T = nlohmann::json::value_t;
+  switch (tree.type()) {
+    case T::string:
+      return tree.get_ref<const std::string&>().size();
+    case T::array: {
+      // Not entered past the limit, which bounds this recursion too; convert() then refuses.
+      if (depth + 1 > max_depth) return 0;
+      std::size_t bytes = Builder::run_bytes<Value>(tree.size());
+      for (const auto& item : tree) bytes += converted_bytes(item, depth + 1, max_depth);
+      return bytes;
+    }
+    case T::object: {
+      if (depth + 1 > max_depth) return 0;
+      std::size_t bytes = Builder::run_bytes<Value::Member>(tree.size());
+      for (const auto& [key, item] : tree.items())
+        bytes += key.size() + converted_bytes(item, depth + 1, max_depth);
+      return bytes;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Mirrors the parser's rules for a tree that is already in memory. `depth` is the number of
 // containers around the node, 0 at the root. The nodes get no end positions, as there is no text
 // to point into.
@@ -736,7 +771,7 @@
     // The payload still points into the other tree until build.copy replaces it. The exact size is
     // reserved before copying, so that the strings and runs go into that one block.
     Builder build = Builder::owning(*this);
-    storage_->reserve(Builder::copied_bytes(other));
+    build.reserve(Builder::copied_bytes(other));
     build.copy(other, *this);
   }
 }
@@ -901,6 +936,8 @@
 Result<Value> from_nlohmann(const nlohmann::json& tree, std::size_t max_depth) {
   Value root;
   Builder build = Builder::owning(root);
+  // The whole tree is at hand, so like a copy it gets one block of just its size.
+  build.reserve(converted_bytes(tree, 0, max_depth));
   KIMBET_TRY(convert(tree, root, 0, max_depth, build));
   return root;
 }
